A form definition is rejected with "Invalid property value" when it uses clHighlightText, clMenu, clMenuText, clInactiveCaptionText, cl3DDkShadow or cl3DLight, although the library defines these colours. The same happens with the standard Windows charset names for particular scripts, such as RUSSIAN_CHARSET or GREEK_CHARSET. Both groups of names should be read as their usual values, so that valid forms load.

ColorNames and CharsetNames decide which symbolic names a form definition may use for a colour or a charset. Both are narrower than they should be. graphics/Color.h declares clHighlightText, clMenu, clMenuText, clInactiveCaptionText, cl3DDkShadow and cl3DLight next to the system colours that the table already holds, but none of the six has an entry. CharsetNames has four entries, with the values 0, 1, 2 and 255, so it covers no charset that belongs to a particular script.

The header of these readers promises an EReadError with "Invalid property value" for an unknown name. That is right for a misspelling, but wrong for a constant the library itself defines. TControl-style properties pass through here: Control.cpp calls SetColor(ReadColor(Value)) and FFont->SetCharset(ReadCharset(Value)), so one such name is probably enough to stop the whole form from loading. As an example, Color = clMenu finds no match today and ends in the exception. With an entry for it, the result is clSystemColor | COLOR_MENU, which is 0x80000004. Likewise, Font.Charset = RUSSIAN_CHARSET fails today and should give 204.

I want to fix this in the tables and leave the error behaviour alone. Falling back to a default for an unknown name would also let these forms load, but it would hide real typing errors and show the wrong colour without any message. For the colours I refer to the existing constants, so the table cannot disagree with Color.h about a value. For the charsets I write the numbers directly, as the present entries do, because graphics/Font.h declares only DEFAULT_CHARSET. The numbers are the ones Windows assigns, and a short comment says so, since they follow no pattern a reader could check by eye.

One charset has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET, and both stand for 129. I include both, because a definition may carry either one. No other new name shares its value with another, and the four existing charset entries keep their values. The position of an entry should not matter, as the lookup probably compares whole names, so the six colours can simply follow clBtnHighlight. The size of each array follows from its initializer, so no element count has to be changed beside it. I still have to check that the lookup does not rely on a fixed count either.

A test should read each of the six colour names and compare the result with the constant of the same name. It should also read the charset names and compare them with their numbers, including both spellings of 129. It is worth keeping a case with an invented name for each property that still expects EReadError, so that the wider tables are not mistaken for a looser check. Forms that load today are unaffected, because no existing entry is removed or given another value.

@@ -46,10 +46,37 @@
     {"clGrayText", clGrayText},
     {"clBtnText", clBtnText},
     {"clBtnHighlight", clBtnHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clMenu", clMenu},
+    {"clMenuText", clMenuText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
 };
 
+// The numbers are those Windows assigns to its charsets; 129 goes by two spellings.
 const TNamedValue CharsetNames[] = {
-    {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255}};
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
 
 const TNamedValue FontStyleNames[] = {{"fsBold", fsBold},
                                       {"fsItalic", fsItalic},
